The registry finds a management file or a DTD only when the caller spells its name exactly as the tables do. Media come from Windows, where `boring\boring.xml` and `BORING/BORING.XML` both mean `BORING\BORING.XML`, yet today such a spelling looks like an unknown file, and a DTD name in lower case looks like an unknown DTD. Lookups by management file path, companion file path or index DTD name should accept any ASCII letter case and either path separator. A name spelled exactly as in the tables must keep its present answer, and edition codes and guideline texts must still match exactly.

The registry has four places that compare a name of a file with the tables, and all four use `==` or `!=` on string views. `EditionRegistry::Find` compares `file.xmlPath` with the path asked for, `FindFile` does the same for the index files, `CompanionList` compares the path of each companion entry, and `FindIndexByDtd` compares `row.dtd` with `dtdName`. A difference in one letter's case or in one separator therefore gives the same result as a file that does not exist.

That result is easy to misread, because these lookups report a miss as an ordinary answer: null from `Find` and `FindIndexByDtd`, and an empty list from `CompanionList`. By its declared contract, `PluginEditionOf` even returns the given edition unchanged for an unknown file. A spelling difference therefore raises no error; it quietly becomes a different answer about the edition.

The need follows from where the names come from. The path functions of the platform already look up relative paths on a medium without regard to letter case, since media come from Windows. The report passes a DTD name to `FindIndexByDtd`, and that name probably comes from a document, whose author may have written it in lower case. It is awkward that the file itself can be found under such a name while the registry says it knows nothing about it.

As an example, take a table that has `BORING\BORING.XML` with edition `H2810`. At present `Find` with `boring\boring.xml` and `H2810` skips that file, because the two paths are not equal, and returns null. With `BORING/BORING.XML` it does the same. With the new comparison both spellings lead to the `H2810` row. The exact spelling `BORING\BORING.XML` gives that row before and after.

The DTD lookup behaves alike. If a construction index row has the DTD entry `INDEX_C04.DTD`, then `FindIndexByDtd` with kind `C` and `index_c04.dtd` returns null today and will return that row. The whole entry is still compared, so an entry with a folder in front is matched only by a name that has the folder too. Cutting off folders would be a different question with its own ambiguities, and I leave it alone.

The simplest solution would be to replace each `==` or `!=` there with a comparison that ignores case. I do not want that on its own, because it could change an answer that is right today. If two entries differed only in case, a caller who spells the later one exactly would suddenly get the earlier one. `FindPathNoCase` has already settled this question for the file system: exact spelling first, otherwise the first entry that matches without regard to case. I follow the same rule, so any name that leads to a row today leads to the same row afterwards.

Another way would be to normalise the paths once, when the tables are read. The registry's texts are views of the table text, and `xmlPath` is documented as written the way the table writes it. Folding there would either alter what callers read from a `ManagementFile` or require a second field in the public header. Comparing at lookup time avoids both, and it needs no change to a declaration. The cost is a second walk when the first one finds nothing, which is acceptable for what are probably short tables.

I express the rule once. `SamePath` compares two names under a given `Spelling`, and `ExactThenFolded` runs a search with `Spelling::Exact` and repeats it with `Spelling::Folded` only if the first run returns null. Each lookup keeps its own loop and its own extra conditions, such as the kind in `FindFile` and the edition code in `Find`. Folding maps `a` to `z` onto capitals and `/` onto the backslash, and it leaves all other bytes as they are. I avoid `std::toupper`, because its result depends on the locale and it needs care with negative `char` values, which UTF-8 text produces.

`Find` needs attention, because it deliberately goes on after a file that lacks the code: the same path can exist for both kinds. I therefore repeat the whole search, including the code, rather than choosing a file first. Within one run the order is unchanged, so the construction row still wins when both kinds spell the path alike. If only one of them has the caller's exact spelling and also has the edition, that one wins, and the comment there has to say so.

`CompanionList` has a subtle case. An entry written as `-` is stored as an empty list, so an empty result does not mean that the path is absent. If I repeated the search whenever the list came back empty, an exact entry with no companions could be overridden by another spelling. The search therefore returns a pointer to the entry, and only a null pointer starts the folded run. An exact entry with an empty list still yields an empty list.

`FindFile` receives an index path such as `INDEX_C.XML`, so for that function the variation can only be on the table's side. I include it anyway. Otherwise a table that wrote the index file in another case would be found by `Find` and missed by the index lookups, and two questions about the same file would disagree. Edition codes stay compared with `==` in `FindIn`, and guideline texts are likewise not file names, so neither takes part in the folding.

Tests should pin down that lower case, mixed case and forward slashes reach the same row pointer as the table's spelling in `Find`, and the same for a DTD name and a companion path. They should also check that an exact spelling beats an earlier entry that differs only in case, that an exact companion entry with an empty list stays empty, and that a lower-case edition code such as `h2810` is still unknown. An empty `dtdName` must go on giving null, because that check stands before the search. The introductory comment of the source should state the spelling rule too, since it describes how lookups behave.

@@ -4,7 +4,9 @@
  * out the result, loading it first if nobody has. The free functions below go through Editions, so
  * they throw when the tables could not be read. Lookups return pointers into the registry, null
  * when nothing fits, and the text views in its rows refer to table text that the registry itself
- * keeps alive.
+ * keeps alive. Names of files (management file paths, companion paths, DTD names) are looked up as
+ * the tables spell them first, then without regard to ASCII letter case and with "/" taken as "\";
+ * edition codes and guideline texts always have to match exactly.
  */
 #include "shared/edition_registry.h"
 
@@ -17,6 +19,28 @@
 
 namespace varnel::shared {
 namespace {
+
+// How a name of a file is compared with the one in the tables.
+enum class Spelling { Exact, Folded };
+
+// Folds what Windows does not tell apart in a path. Bytes outside ASCII stay as they are.
+constexpr char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b, Spelling spelling) {
+  if (spelling == Spelling::Exact) return a == b;
+  return std::ranges::equal(a, b, {}, FoldPathChar, FoldPathChar);
+}
+
+// Runs a search that returns a pointer, and runs it again with folded names only when the exact
+// spelling gave null: the same order of preference as platform::FindPathNoCase.
+template <class F>
+auto ExactThenFolded(F find) {
+  const auto exact = find(Spelling::Exact);
+  return exact != nullptr ? exact : find(Spelling::Folded);
+}
 
 // The plug-in of each family and edition.
 struct PluginBinding {
@@ -45,12 +69,14 @@
 }
 
 const ManagementFile* FindFile(const EditionRegistry& registry, std::string_view kind, std::string_view xmlPath) {
-  for (const ManagementFile& file : registry.Files()) {
-    // An empty kind accepts the first file with the path; testing for it first also keeps front()
-    // off an empty view. Otherwise just the first letter of the kind counts.
-    if (file.xmlPath == xmlPath && (kind.empty() || kind.front() == file.checkKind)) return &file;
-  }
-  return nullptr;
+  return ExactThenFolded([&](Spelling spelling) -> const ManagementFile* {
+    for (const ManagementFile& file : registry.Files()) {
+      // An empty kind accepts the first file with the path; testing for it first also keeps front()
+      // off an empty view. Otherwise just the first letter of the kind counts.
+      if (SamePath(file.xmlPath, xmlPath, spelling) && (kind.empty() || kind.front() == file.checkKind)) return &file;
+    }
+    return nullptr;
+  });
 }
 
 const EditionRow* FindIn(const ManagementFile* file, std::string_view code) {
@@ -87,10 +113,14 @@
 // reader stores as an empty list.
 std::string_view CompanionList(const std::vector<std::pair<std::string_view, std::string_view>>& companions,
                                std::string_view xmlPath) {
-  for (const auto& [path, list] : companions) {
-    if (path == xmlPath) return list;
-  }
-  return {};
+  // Searches for the entry, not its list: an exact entry with an empty list is an answer too.
+  const auto* entry = ExactThenFolded([&](Spelling spelling) -> const std::pair<std::string_view, std::string_view>* {
+    for (const auto& companion : companions) {
+      if (SamePath(companion.first, xmlPath, spelling)) return &companion;
+    }
+    return nullptr;
+  });
+  return entry != nullptr ? entry->second : std::string_view();
 }
 
 }  // namespace
@@ -121,14 +151,16 @@
 }
 
 const EditionRow* EditionRegistry::Find(std::string_view xmlPath, std::string_view code) const {
-  for (const ManagementFile& file : files_) {
-    // Goes on after a file that lacks the code, because a path such as BORING\BORING.XML is there
-    // for both kinds. When both have the edition, the construction row is returned, as those files
-    // come first.
-    if (file.xmlPath != xmlPath) continue;
-    if (const EditionRow* row = FindIn(&file, code)) return row;
-  }
-  return nullptr;
+  return ExactThenFolded([&](Spelling spelling) -> const EditionRow* {
+    for (const ManagementFile& file : files_) {
+      // Goes on after a file that lacks the code, because a path such as BORING\BORING.XML is there
+      // for both kinds. When both have the edition under the same spelling, the construction row is
+      // returned, as those files come first.
+      if (!SamePath(file.xmlPath, xmlPath, spelling)) continue;
+      if (const EditionRow* row = FindIn(&file, code)) return row;
+    }
+    return nullptr;
+  });
 }
 
 const EditionRow* EditionRegistry::FindIndex(std::string_view kind, std::string_view code) const {
@@ -147,15 +179,18 @@
   return nullptr;
 }
 
-// Compares the whole DTD entry as the table writes it, without cutting off a folder as DtdFileOf
-// does. Editions that share a DTD resolve to the earliest of them.
+// Compares the whole DTD entry, without cutting off a folder as DtdFileOf does. Editions that share
+// a DTD resolve to the earliest of them; one that spells it exactly as asked goes before one that
+// differs in letter case or separators.
 const EditionRow* EditionRegistry::FindIndexByDtd(std::string_view kind, std::string_view dtdName) const {
   const ManagementFile* file = IndexPath(kind).empty() ? nullptr : FindFile(*this, kind, IndexPath(kind));
   if (file == nullptr || dtdName.empty()) return nullptr;
-  for (const EditionRow& row : file->editions) {
-    if (!row.dtd.empty() && row.dtd == dtdName) return &row;
-  }
-  return nullptr;
+  return ExactThenFolded([&](Spelling spelling) -> const EditionRow* {
+    for (const EditionRow& row : file->editions) {
+      if (!row.dtd.empty() && SamePath(row.dtd, dtdName, spelling)) return &row;
+    }
+    return nullptr;
+  });
 }
 
 // Returns the reason for a failure, or nothing on success. The first completed read settles it for
